The tests for the per-user copy look at single files, so they would miss a file that is left out, altered or added by mistake. They also say little about the first copy into a folder that already holds a file, a later start after new files are shipped, or a user folder that cannot be created. Please have the tests compare complete folder contents where a copy is made, and cover those cases, along with a portable start that must leave the user's home alone. This code handles people's own files, so a silent mistake there is costly.

The checks on the user copy read one file at a time. In the installed layout, the test confirms that `ROMS/DEMO.SMC` holds "rom" and then moves on to the portable case. If the copy left out `sneswin.pit`, or put an unexpected file beside it, those lines would still pass. The read-only case is weaker still: it compares only `dir` with `user`, so an empty user folder would satisfy it.

The promise in app/userfolder.h is broader than that. `updateUserFolder` copies every shipped file the user folder has never received, sub-folders included, never replaces a file that is there, and keeps a deleted file deleted. These are statements about a whole tree, so the natural check is a comparison of whole trees.

I therefore want a small fixture helper, `files`, that walks a folder recursively and returns a map from relative path to text. It reuses `get` for the contents, which keeps the "<missing>" convention: an unreadable file shows up as a differing value and does not pass as empty. The keys use `generic_string`, so a nested file is always written as `ROMS/DEMO.SMC`. The map is sorted, so the order in which the directory iterator visits entries does not matter.

One file has to stay out of that map. The update records what it has delivered in `kShippedList`, which belongs to the user copy and has no counterpart among the shipped files. If `files` included it, a correct copy would never equal its source. I leave it out by name and check separately that it exists after the first update. I do not check its text, because the header describes its purpose but not its format, and a test should not fix a format that nobody has promised.

The alternative is to add more `get` lines for each file. That works for the two files in the fixture, but it still says nothing about extra files, and each new case would need its own list of absences. With the map, one `EXPECT_EQ` covers presence, absence and content together, and a failure prints both sides.

For the installed layout, take a second start after `NEW.XPL` has been shipped and the shipped `sneswin.pit` has become "template of a later version". At present the test makes only one start from `usr/bin` with a user folder, so nothing there shows that a later start refreshes the copy. With the new lines, the expected tree is `NEW.XPL` with the plugin text, `ROMS/DEMO.SMC` with "rom", and `sneswin.pit` still reading "template". The last value matters most: the user never touched that file, yet the rule is that a file that is there is not replaced, whether or not it was edited.

The existing update test already shows that `DEMO.SMC` stays deleted and that the user's own `NEW.NES` survives. What it does not show is whether a file delivered by the second update is remembered as well. An implementation that recorded only the first delivery would pass today and bring `NEW.XPL` back at the next start. So I delete `NEW.XPL`, change the shipped template and update a third time. The whole tree should then be `ROMS/NEW.NES` with "the user's own" and `sneswin.pit` with "changed by the user", which also means that `DEMO.SMC` is still absent after another round.

The first update deserves its own cases. One adds a file two folders deep, `DOCS/EN/KEYS.TXT`, and expects the user tree to equal the shipped tree as it was before the copy, with the shipped tree itself unchanged. The other puts a `sneswin.pit` reading "from before" into the user folder before any update has run. There is no record of earlier deliveries at that point, so only the presence of the file can protect it. The expected result is that file untouched and `ROMS/DEMO.SMC` copied beside it.

The failure case needs a user folder that cannot be created. Taking away permissions would do it, but root ignores them, and the read-only test already has to skip for that reason. A regular file in the place of a parent folder works for any user: `home/blocked` is a file and the requested folder is `home/blocked/Kivalto`. The header says that `updateUserFolder` throws `std::filesystem::filesystem_error`, so the direct call should throw, while `chooseProgramFolder` should return a non-empty `problem`. I leave `dir` unchecked in this case, because the header does not say which folder is used after a failed update. The fallback is probably the shipped folder, but that is an inference. I also check that the blocking file keeps its text.

A portable start needs a test of its own because the installed test has already filled the user folder by the time it tries the portable one. Starting from the fresh fixture, where `user` does not exist yet, I can check that choosing `shipped` gives no `problem` and that `user` still does not exist. That matches the idea that a portable folder is used where it lies.

In the read-only test I keep the result of `chooseProgramFolder` in a variable and restore write access before checking anything. The checks then work on a tree with normal permissions, and an exception from the directory walk cannot leave the shipped folder read-only. The check on `dir` remains, and two more join it: `problem` is empty, and the user tree equals the shipped tree.

Two practical details remain. `files` throws if its folder does not exist, which is acceptable, since GoogleTest reports an escaped exception as a failure, and a missing user folder is a failure in all of these cases. The expected maps contain commas inside braces, so they need parentheses within `EXPECT_EQ`, and a `Files` alias keeps them readable. Beyond that, the only new requirement is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -50,6 +51,18 @@
         // instead of matching an empty string.
         return in ? s.str() : "<missing>";
     }
+    // Every file under a folder, sub-folders included: its path relative to the folder and its text.
+    // The update's own list is left out, so a user copy can be compared with the shipped files.
+    using Files = std::map<std::string, std::string>;
+    static Files files(const fs::path& folder)
+    {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename() != kShippedList)
+                found[entry.path().lexically_relative(folder).generic_string()] = get(entry.path());
+        }
+        return found;
+    }
     kivalto::test::TempFolder temp{"kivalto-user-"};
     fs::path root;
     fs::path shipped;
@@ -75,6 +88,16 @@
     EXPECT_EQ(installed.dir, user);
     EXPECT_EQ(installed.problem, "");
     EXPECT_EQ(get(user / "ROMS" / "DEMO.SMC"), "rom");
+    EXPECT_EQ(files(user), files(shipped));
+
+    // The next start adds what was shipped since, and leaves a file that is there as it is, even
+    // one the user never changed.
+    put(shipped / "NEW.XPL", "plugin of a later version");
+    put(shipped / "sneswin.pit", "template of a later version");
+    const ProgramFolder later = chooseProgramFolder(root / "usr" / "bin", user);
+    EXPECT_EQ(later.dir, user);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_EQ(files(user), (Files{{"NEW.XPL", "plugin of a later version"}, {"ROMS/DEMO.SMC", "rom"}, {"sneswin.pit", "template"}}));
 
     EXPECT_EQ(chooseProgramFolder(shipped, user).dir, shipped);  // portable and writable
     EXPECT_EQ(chooseProgramFolder(root / "home", user).dir, root / "home");  // no shipped files anywhere
@@ -84,6 +107,14 @@
     EXPECT_NE(homeless.problem, "");
 }
 
+TEST_F(UserFolder, PortableStartMakesNoUserFolder)
+{
+    const ProgramFolder portable = chooseProgramFolder(shipped, user);
+    EXPECT_EQ(portable.dir, shipped);
+    EXPECT_EQ(portable.problem, "");
+    EXPECT_FALSE(fs::exists(user));
+}
+
 TEST_F(UserFolder, ReadOnlyPortableFolderRunsFromTheUserCopy)
 {
     if (::geteuid() == 0)
@@ -91,8 +122,40 @@
     // Without write access the portable folder is passed over for the user copy; access is given
     // back before the fixture cleans up.
     fs::permissions(shipped, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(chooseProgramFolder(shipped, user).dir, user);
+    const ProgramFolder chosen = chooseProgramFolder(shipped, user);
     fs::permissions(shipped, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(chosen.dir, user);
+    EXPECT_EQ(chosen.problem, "");
+    EXPECT_EQ(files(user), files(shipped));
+}
+
+TEST_F(UserFolder, FirstUpdateCopiesTheWholeTreeAndRecordsIt)
+{
+    put(shipped / "DOCS" / "EN" / "KEYS.TXT", "keys");
+    const Files before = files(shipped);
+    updateUserFolder(shipped, user);
+    EXPECT_EQ(files(user), before);
+    EXPECT_EQ(files(shipped), before);
+    EXPECT_TRUE(fs::exists(user / kShippedList));
+}
+
+TEST_F(UserFolder, FirstUpdateKeepsAFileThatIsAlreadyThere)
+{
+    // No list exists yet, so only the file's presence can protect it.
+    put(user / "sneswin.pit", "from before");
+    updateUserFolder(shipped, user);
+    EXPECT_EQ(files(user), (Files{{"ROMS/DEMO.SMC", "rom"}, {"sneswin.pit", "from before"}}));
+}
+
+TEST_F(UserFolder, UserFolderThatCannotBeMadeIsReported)
+{
+    fs::create_directories(root / "usr" / "bin");
+    // A regular file in the place of a parent folder stops root as well, unlike permissions.
+    put(root / "home" / "blocked", "a file");
+    const fs::path blocked = root / "home" / "blocked" / "Kivalto";
+    EXPECT_THROW(updateUserFolder(shipped, blocked), fs::filesystem_error);
+    EXPECT_NE(chooseProgramFolder(root / "usr" / "bin", blocked).problem, "");
+    EXPECT_EQ(get(root / "home" / "blocked"), "a file");
 }
 
 TEST_F(UserFolder, UpdatesAddNewShippedFilesAndKeepTheUsers)
@@ -111,6 +174,13 @@
     EXPECT_FALSE(fs::exists(user / "ROMS" / "DEMO.SMC"));  // deleted by the user: stays deleted
     EXPECT_EQ(get(user / "NEW.XPL"), "plugin of a later version");
     EXPECT_EQ(get(user / "ROMS" / "NEW.NES"), "the user's own");
+
+    // A file that came with the second update is remembered like those of the first: once deleted,
+    // it stays deleted too.
+    fs::remove(user / "NEW.XPL");
+    put(shipped / "sneswin.pit", "template of a later version");
+    updateUserFolder(shipped, user);
+    EXPECT_EQ(files(user), (Files{{"ROMS/NEW.NES", "the user's own"}, {"sneswin.pit", "changed by the user"}}));
 }
 
 } // namespace
